The benchmarks time reading a bank statement file only in its two OFX forms, although the statement reader also takes CFONB 120 and CSV files. A slowdown in either of those would go unnoticed. We want reading times for CFONB 120 and for CSV, with one signed amount column and with separate debit and credit columns, at 40,000 and 200,000 transactions as for SGML OFX; the debit and credit form needs only the smaller size. Results should also give transactions per second, so that formats can be compared. A file that fails to read should stop its benchmark at once. Existing benchmark names and arguments must stay.

`BM_ReadOfxStatement` does everything itself: it builds a `bank::Statement`, turns it into OFX bytes, writes them to a temporary file and times `bank::readStatementFile` on that file. The only choice it offers is `state.range(1)`, which picks `statementfiles::ofxXml` or `statementfiles::ofxSgml`. The reader, however, finds the format from the content and accepts OFX, CFONB 120 and CSV. Two of the three formats therefore have no reading time, and a reader that became quadratic on long CSV files would not show up here.

The files needed for the other formats are easy to obtain. The support header that provides the OFX writers also has `statementfiles::cfonb` and `statementfiles::csv`, and the latter takes a flag for the debit and credit layout. What is missing is a way to use the rest of the function with other bytes, because the statement, the file and the timing loop are tied together in one body.

I split that body into two helpers. `cardPayments` builds the statement for a given number of transactions, and `timeReading` takes the bytes, writes the file and runs the loop. Each benchmark then only says which bytes it wants. The obvious alternative is to turn the `xml` argument into a format number covering all the cases, but that would change the argument names of the existing OFX runs and make the new ones hard to read in the output. Separate benchmarks keep `BM_ReadOfxStatement` with its `transactions` and `xml` arguments, so earlier results can still be matched by name.

The closing balance needs care. Today it is set to 0, although every transaction is negative. The OFX writers state only a closing balance, so nothing in those files contradicts it. A CFONB file also carries the old balance, which the writer takes as 0 when the statement gives none, and the new balance, which it takes from `closingBalance` when that is set. With 0 on both sides and 40,000 payments in between, the file would contradict itself, and the reader may well refuse it; that would have to be checked in the reader.

So `cardPayments` adds up the amounts and states their sum. Each amount is `-Cents(i % 9000 + 1)`, so 40,000 transactions give four full cycles of 40,504,500 cents plus 8,002,000 cents. The closing balance becomes -170,020,000 cents, that is -1700200,00, where the present lines state 0,00. That fits easily in the fourteen digits of a CFONB amount. It also changes the balance in the OFX files by a few characters, which should not matter for their times.

The first transaction shows how the formats differ. Its amount is -1 cent. In the CSV file with a signed column it is written as `-0,01`; in the debit and credit form it is `0,01` in the debit column with an empty credit column. In CFONB the amount field is `0000000000000J`, because the sign is punched over the last digit. These are different parsing paths, so an OFX time says little about them.

The two CSV forms differ in more than their columns. The signed form is UTF-8 with a byte order mark, and the debit and credit form is code page 1252, so running both covers both decodings as well. The choices passed to `readStatementFile` remain `{}`, which means the columns have to be recognised from their titles. The titles the writer uses are probably among the known ones, since the same writer serves the readers' tests; if they were not, the benchmark would end with an error instead of giving a meaningless time.

That error path has a flaw today. When `reading.read` is false, the loop calls `state.SkipWithError` and then carries on. Google Benchmark requires an explicit `break` after that call inside a range-based loop, because the call does not end the iteration by itself. A file that cannot be read is thus read again for every remaining iteration. This matters more once several formats share the loop, so I add the `break` there. The failure to write the file happens before the loop starts, where the library already skips the iterations, so that check can stay as it is.

Bytes per second alone do not compare formats. A CFONB record is 120 characters plus the line end whatever it holds, so 40,000 transactions with the opening and closing records make 40,002 times 122 bytes, or 4,880,244 bytes. A CSV row holds the same payment in far fewer bytes. A reader could look fast per byte merely because its format is padded. I therefore also call `SetItemsProcessed` with the iterations times `state.range(0)`, which every reading benchmark uses as its number of transactions.

For the sizes I follow the existing OFX pattern. CFONB has a single form and runs at 40,000 and 200,000 transactions. CSV runs at 40,000 in both forms and at 200,000 with the signed column. The step from the smaller to the larger size is a factor of five, so a time that grows much faster than five times points to work that does not grow linearly with the file. The temporary file loses its `.ofx` ending, since it now holds any of the formats and the reader goes by content.

There is no unit test to write for a benchmark, but a run should confirm that each new case finishes without an error message and that the three OFX cases keep their names. It should also show both a byte rate and an item rate for every reading case. All the generated payments are money out, so the credit column stays empty in the debit and credit file; that is consistent with a year of card payments, and correct parsing of credits belongs to the readers' own tests rather than here.

@@ -62,31 +62,53 @@
 }
 BENCHMARK(BM_MatchStatement)->Args({100000, 2000})->Unit(benchmark::kMillisecond);
 
-// Reading a statement file of one OFX statement with this many transactions,
-// in SGML as French banks send it and in XML: a bank's year of card payments
-// must answer at once, and the time must grow with the file, not faster.
-void BM_ReadOfxStatement(benchmark::State &state)
+// A bank's year of card payments, this many of them over the days of 2024.
+// The closing balance is their sum: a CFONB file also states the balance
+// before them, and the two must agree.
+bank::Statement cardPayments(int transactions)
 {
     bank::Statement s;
     s.start = QDate(2024, 1, 1);
     s.end = QDate(2024, 12, 31);
-    s.closingBalance = 0;
-    for (int i = 0; i < state.range(0); ++i)
+    Cents balance = 0;
+    for (int i = 0; i < transactions; ++i) {
         s.lines.push_back({s.start->addDays(i % 366), -Cents(i % 9000 + 1), QStringLiteral("CB CARREFOUR %1").arg(i), {}});
-    const std::string bytes = state.range(1) ? statementfiles::ofxXml(s) : statementfiles::ofxSgml(s);
+        balance += s.lines.back().amount;
+    }
+    s.closingBalance = balance;
+    return s;
+}
+
+// Reading a statement file of these bytes, with state.range(0) transactions,
+// whatever its format: a year of card payments must answer at once, and the
+// time must grow with the file, not faster.
+void timeReading(benchmark::State &state, const std::string &bytes)
+{
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("releve.ofx")));
+    QFile file(dir.filePath(QStringLiteral("releve")));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
         state.SkipWithError("the statement file could not be written");
     file.close();
     for (auto _ : state) {
         bank::Statement read;
         const bank::StatementReading reading = bank::readStatementFile(file.fileName(), {}, read);
-        if (!reading.read)
+        if (!reading.read) {
             state.SkipWithError(reading.message.toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read.lines.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    // The formats take more or fewer bytes for the same transaction: this is
+    // the rate that compares them.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(state.range(0)));
+}
+
+// One OFX statement, in SGML as French banks send it and in XML.
+void BM_ReadOfxStatement(benchmark::State &state)
+{
+    const bank::Statement s = cardPayments(int(state.range(0)));
+    timeReading(state, state.range(1) ? statementfiles::ofxXml(s) : statementfiles::ofxSgml(s));
 }
 BENCHMARK(BM_ReadOfxStatement)
     ->ArgNames({"transactions", "xml"})
@@ -95,6 +117,30 @@
     ->Args({200000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// One CFONB 120 statement: a record of fixed width for each transaction.
+void BM_ReadCfonbStatement(benchmark::State &state)
+{
+    timeReading(state, statementfiles::cfonb(cardPayments(int(state.range(0)))));
+}
+BENCHMARK(BM_ReadCfonbStatement)
+    ->ArgName("transactions")
+    ->Arg(40000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+
+// One CSV statement, with a signed amount column in UTF-8 or with debit and
+// credit columns in code page 1252.
+void BM_ReadCsvStatement(benchmark::State &state)
+{
+    timeReading(state, statementfiles::csv(cardPayments(int(state.range(0))), state.range(1) != 0));
+}
+BENCHMARK(BM_ReadCsvStatement)
+    ->ArgNames({"transactions", "debitcredit"})
+    ->Args({40000, 0})
+    ->Args({40000, 1})
+    ->Args({200000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
